The effect tab turns a colour part between 0 and 1 into a byte in two separate places with the same arithmetic, and only one of them explains the long bounds and the clamp. Keep that rule in one place, with unchanged colours, so the two cannot drift apart.

Two lambdas do the same job. In the code that fills `r`, `g` and `b` from the hue sector, `channel` adds the white share `m`, multiplies by 255.0, rounds with `std::lround`, clamps to 0 and 255 and narrows to `std::uint8_t`. In the flat preview code, `byte` does the same to the parts of the `QColor` from `ControlPageState::lightColor`, without the addition. The reason for the `long` bounds, and for clamping before narrowing, stands only beside `channel`. Someone who changes the rounding in one place has no hint that the other exists.

I move the conversion into a free function, `effectTabByte`, next to `effectTabShape`, and the explanation goes with it. The only real difference between the lambdas is the added `m`, so that stays with the caller as `r + m`, `g + m` and `b + m`. Letting the preview call `_lightRgb` instead would be shorter still, but it takes its colour from `lightColor`, which probably does not give the same colour for every state. That would change what the preview shows.

The parameter is a `double`, while `byte` takes a `float`. This does not alter a result: multiplying a `float` by 255.0 already converts it to `double` first, and that conversion is exact. With `r` at 0 and `m` at 0.5, the present code rounds 127.5 to 128, and `effectTabByte(0.5)` does the same. A part of 1.01 gives 257.55, which rounds to 258 and is clamped to 255 both before and after. Without the clamp, the narrowing would turn 258 into 2.

Signatures stay as they are, so the gallery, which is opened with the result of `_lightRgb`, receives the same bytes. A test should pin `_lightRgb` for a half-saturated colour, where the rounding of 127.5 matters, and compare the `colour()` of an `Fx2dPreview` with the expected bytes for a known state.

@@ -45,6 +45,14 @@
 QString effectTabShape(const Json& value)
 {
     return QString::fromStdString(value.dump());
+}
+
+// One part of a colour as a byte: 0 to 1 becomes 0 to 255, and a part outside that range is held
+// at its nearer end. lround returns a long, so the bounds are longs too: std::clamp takes a single
+// type. The clamp comes before the narrowing, which would otherwise wrap a value above 255.
+std::uint8_t effectTabByte(double part)
+{
+    return std::uint8_t(std::clamp(std::lround(part * 255.0), 0l, 255l));
 }
 
 // An array keeps the names apart and in order: "ab", "c" and "a", "bc" give different shapes, and
@@ -306,10 +314,7 @@
     case 4: r = x, b = c; break;
     default: r = c, b = x; break;
     }
-    // lround returns a long, so the bounds are longs too: std::clamp takes a single type. The
-    // clamp comes before the narrowing, which would otherwise wrap a value above 255.
-    const auto channel = [m](double v) { return std::uint8_t(std::clamp(std::lround((v + m) * 255.0), 0l, 255l)); };
-    return {channel(r), channel(g), channel(b)};
+    return {effectTabByte(r + m), effectTabByte(g + m), effectTabByte(b + m)};
 }
 
 QString EffectTab::fxLabel(const QString& name) const
@@ -557,8 +562,7 @@
         // without a layout.
         if (coords && coords->map.placed > 0) {
             const QColor c = ControlPageState::lightColor(now);
-            const auto byte = [](float v) { return std::uint8_t(std::clamp(std::lround(v * 255.0), 0l, 255l)); };
-            const FxRgb colour{byte(c.redF()), byte(c.greenF()), byte(c.blueF())};
+            const FxRgb colour{effectTabByte(c.redF()), effectTabByte(c.greenF()), effectTabByte(c.blueF())};
             if (auto* preview = qobject_cast<Fx2dPreview*>(shown)) {
                 // Equal coordinates and the same mode keep the animation running.
                 preview->rebuild(std::move(*coords), mode, now.speed, colour, info->text);
